With the Escape flag (0x80) set, ANIMATIONPLAY looks at the key queue once per frame, after showing the picture, and takes a single key. Escape or a close request therefore goes unanswered while the play waits for the next frame, while it holds the last picture and its remaining sound, and while auto-pause holds it. Slow animations and long sound tails feel stuck.

Under that flag, either key should end those waits promptly, even with other keys queued ahead of it. Other keys are dropped during all of them, the last hold included. A close request must still reach the script, alone. Without the flag, queued keys stay untouched.

The loop in `play` has one place where keys matter. After the picture is shown, and only with `kEscapeEnds`, it calls `d::pump_messages()`, pops one code from the key queue and compares it with `kEscape` and `d::kKeyClose`. Everything that takes time in a slow animation happens elsewhere: in the `GlintCheckWait` loop below it, in `hold_last_frame`, and in the auto-pause loop of `service_and_pause`. None of those three looks at the queue.

Take an animation with a `frame_period` of 1000, which `frame_period_micros` turns into 1,000,000 microseconds. If the user presses Escape 100 ms after a picture appears, the present wait loop goes on until `GlintCheckWait` says the next frame is due. That frame is then decoded and shown, and only then is the key popped, so the answer comes about 900 ms late. With a key check inside the wait, the play ends as soon as the key message arrives.

The last frame is worse, because no further frame follows it. Suppose three seconds of sound are left when `hold_last_frame` starts. The hold returns when the period is over and `sound_left` is 0, or at `limit`, and an Escape pressed in between has no influence on it. The key also stays in the queue, so the script probably reads it later as an answer to something else. Under the new code the hold returns at that key and consumes it.

There is a second, smaller delay in the same block: it takes one code per frame. With 'a', 'b' and Escape queued, the present code drops 'a' after one frame, drops 'b' after the next, and ends only after the third. I want each look at the queue to take codes until it finds one that ends the play or the queue is empty, so the same three codes end the play at the first look. Inside a wait this is necessary, because otherwise an Escape behind another key would sit through a whole sleep.

Since four places now need the same rule, I put it in a small class, `PlayKeys`, next to the waiting helpers. It knows whether the flag was given, and its `end_play()` dispatches messages, takes keys and says whether the play is over. The alternative is to copy the pop and the close handling into each wait loop. The close handling has a subtle part, though: it empties the queue and puts `kKeyClose` back alone, so that the script learns that the user wants to leave. I don't want several copies of that.

The answer of `end_play()` has to be sticky. Escape is consumed when it is found, so a second look would find nothing and the play would carry on. Once `ended_` is set, the method returns true without touching the queue again. That also leaves codes typed behind an Escape for the script, as the single pop does today.

The waiting step needs some care. `idle_wait` performs the engine's service, which dispatches window messages, and then sleeps until a message, the deadline or the sound output's next service. If I only checked keys before or after calling it, a key dispatched by its own service part would already be in the queue when the sleep begins, and nothing would wake the sleep for it. So in the watched case `wait_step` calls `idle_wait` with a deadline of 0, which has always passed and therefore gives the service alone. It then looks at the keys, and only after that calls `sleep_until_due` with the real deadline. A message that arrives after the look still wakes the sleep.

Without the flag, `wait_step` is a plain `idle_wait` with the deadline the loops compute today, so those plays pass their time exactly as before and their keys stay queued. I prefer that branch to one common path, because it makes it obvious that the unflagged case does not change.

For the auto-pause loop I considered returning a result and leaving `play` before the frame. That would be wrong for a first frame with a fade-in: `start_black` has already run, so leaving there could strand the screen in black. Because `PlayKeys` remembers its answer, `service_and_pause` only has to stop holding. The frame at hand is decoded and shown, and the existing check after the picture then ends the play. An Escape that was queued before the play began therefore still gets its first frame shown, as it does now.

The order inside that loop matters too. `end_play()` dispatches messages, and one of them may be the window getting its focus back. If the focus were checked first and the keys second, the loop could sleep although the focus had returned, for as long as a second at worst. So the keys come first and the focus is read after the last dispatch. The case that matters most here is probably a close request sent from a task bar, since a window without the focus rarely receives Escape.

Ending during the frame wait leaves the decoder in a different position. Today the break comes before `GlintAdvanceFrame`, so the shown frame is still the current one. A key in the wait comes after the advance, so the next frame is current and not yet decoded. For an animation the command opened itself this makes no difference. For one the script keeps open, it probably matches how stepping leaves it, but that should be checked against the stepping commands. Going back with a seek would be more intrusive and might cost the decoder its picture.

The clean-up needs no change. Each new way out is a break from the same loop, or a return from `hold_last_frame` just before its break, so releasing the buffers, the optional fade-out and restoring the background still follow. The fade-in remains a single call, and a key pressed during it is found by the check right after the picture. The comment on `hold_last_frame` promises that no sample is cut, which no longer holds when the user ends the play, so it has to say so.

One effect a script can notice is that, with the flag, keys other than Escape and close are now dropped during the last hold and are taken all at once instead of one per frame. I think that is the consistent reading of the flag, because the play already discards such keys while it runs. How many of them survived used to depend on the number of frames.

Tests on the headless clock can pin this down. With a long `frame_period`, an Escape delivered during a wait should end the command well before the next frame's time. An Escape during the last hold with sound left should end it early and leave an empty queue. A close request with other keys around it should leave exactly one `kKeyClose`, also when it arrives during an auto-pause. Finally, the same keys without flag 0x80 should leave both the duration and the queue as they are today.

@@ -1,6 +1,7 @@
 // ANIMATIONPLAY: plays an animation file, or an open animation, from start
 // to end a number of times, with the flags' background save and restore,
-// merging, fades and Escape handling.
+// merging and fades. Under flag 0x80 Escape or the window's close request
+// ends the play, also while it waits for a frame or for the last sound.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -40,6 +41,8 @@
 constexpr uint32_t kIgnorePalettes = 0x200;
 constexpr uint32_t kWithoutWindow = 0x400;
 constexpr int kEscape = 27;
+// A deadline that has always passed: idle_wait gives its service and returns.
+constexpr uint64_t kDeadlinePassed = 0;
 
 // The screen under the animation and the screen palette, as they were when
 // the play began.
@@ -91,16 +94,74 @@
   ++s.palette_changes;
 }
 
+// The keys of a play that Escape may end (flag 0x80): Escape and the
+// window's close request end it, any other key is dropped. Without the flag
+// the queue is left alone, for the script.
+class PlayKeys {
+ public:
+  explicit PlayKeys(bool watched) : watched_(watched) {}
+
+  bool watched() const { return watched_; }
+
+  // Dispatches the waiting messages and takes the queued keys up to the
+  // first one that ends the play. From that key on the answer stays true and
+  // the queue is not touched again.
+  bool end_play() {
+    if (!watched_ || ended_) return ended_;
+    d::pump_messages();
+    d::KeyQueue& queue = d::screen().keys;
+    while (!ended_) {
+      const int key = d::key_queue_pop(queue);
+      if (key < 0) break;
+      if (key == d::kKeyClose) keep_close_alone(queue);
+      ended_ = key == kEscape || key == d::kKeyClose;
+    }
+    return ended_;
+  }
+
+ private:
+  // The close request stays queued for the script, alone: dropped like other
+  // keys, it would leave the script no way to learn that the user wants to
+  // leave.
+  static void keep_close_alone(d::KeyQueue& queue) {
+    while (d::key_queue_pop(queue) >= 0) {
+    }
+    d::key_queue_push(queue, d::kKeyClose);
+  }
+
+  bool watched_;
+  bool ended_ = false;
+};
+
+// One step of a wait inside the play; true when a key ended the play. The
+// keys are looked at between the service and the sleep: the service may
+// have queued the key already, and no message would end the sleep then.
+bool wait_step(Player& player, PlayKeys& keys, uint64_t deadline_micros) {
+  if (!keys.watched()) {
+    idle_wait(player, deadline_micros);
+    return false;
+  }
+  idle_wait(player, kDeadlinePassed);
+  if (keys.end_play()) return true;
+  sleep_until_due(deadline_micros);
+  return false;
+}
+
 // The sound output's service and window messages; held here while
-// auto-pause is on and the window has lost the focus.
-void service_and_pause(Player& player) {
+// auto-pause is on and the window has lost the focus. A key that ends the
+// play ends the hold too: the frame at hand is still shown, and the play
+// ends after it.
+void service_and_pause(Player& player, PlayKeys& keys) {
   for (;;) {
     // The service hook feeds the sound output and dispatches the messages.
     if (player.hooks.service)
       player.hooks.service(player);
     else
       d::pump_messages();
-    const bool paused = player.auto_pause && player.hooks.window_lacks_focus &&
+    // The keys come before the focus: looking at them dispatches messages,
+    // and one that brings the focus back must not go unseen into the sleep.
+    const bool ended = keys.end_play();
+    const bool paused = !ended && player.auto_pause && player.hooks.window_lacks_focus &&
                         player.hooks.window_lacks_focus(player);
     if (!paused) return;
     sleep_until_due(kNoDeadline);  // until the focus comes back
@@ -119,8 +180,9 @@
 // device drains what the tracks hold before the animation closes, so the
 // play lasts as long as the animation and no sample is cut. A device that
 // stops playing holds the play no longer than its sound would take and one
-// period more.
-void hold_last_frame(Player& player, Glint* glint, bool for_its_period) {
+// period more. A key that ends the play ends the hold at once; the sound
+// still left is not waited for then.
+void hold_last_frame(Player& player, Glint* glint, PlayKeys& keys, bool for_its_period) {
   const uint64_t start = platform::micros();
   const uint64_t period = frame_period_micros(*glint);
   const uint64_t shown_until = start + (for_its_period ? period : 0);
@@ -129,8 +191,19 @@
     const uint64_t now = platform::micros();
     const uint64_t sound_left = glinter::sound_left_micros(glint);
     if (now >= limit || (now >= shown_until && sound_left == 0)) return;
-    idle_wait(player, std::min(limit, std::max(shown_until, now + sound_left)));
-  }
+    const uint64_t until = std::min(limit, std::max(shown_until, now + sound_left));
+    if (wait_step(player, keys, until)) return;
+  }
+}
+
+// Asleep until the current frame is due, the sound output fed meanwhile.
+// False when a key ended the play first.
+bool wait_for_frame(Player& player, Glint* glint, PlayKeys& keys) {
+  while (GlintCheckWait(glint)) {
+    const uint64_t due = platform::micros() + glinter::frame_due_in_micros(glint);
+    if (wait_step(player, keys, due)) return false;
+  }
+  return true;
 }
 
 // Holds the sound output while a fade-in holds the first picture, so the
@@ -178,10 +251,11 @@
   }
   if (flags & kFadeIn) start_black(player);
 
+  PlayKeys keys(flags & kEscapeEnds);
   bool fade_in = flags & kFadeIn;
   int64_t passes_left = request.count;
   for (;;) {
-    service_and_pause(player);
+    service_and_pause(player, keys);
     // Pointed at the buffer again every frame: messages may have taken the
     // window (and its buffer) away.
     FrameOutput output;
@@ -210,30 +284,13 @@
     show_decoded_frame(glint, output);
     if (merge && output.kind == FrameOutput::Kind::kBuffer)
       merge_to_screen(off_screen, width, request.x, request.y, background, transparent);
-    if (flags & kEscapeEnds) {
-      d::pump_messages();
-      const int key = d::key_queue_pop(d::screen().keys);
-      if (key == kEscape) break;
-      if (key == d::kKeyClose) {
-        // Closing the window ends the play too, and the close stays queued
-        // for the script, alone: dropped like other keys, it would leave the
-        // script no way to learn that the user wants to leave.
-        while (d::key_queue_pop(d::screen().keys) >= 0) {
-        }
-        d::key_queue_push(d::screen().keys, d::kKeyClose);
-        break;
-      }
-    }
+    if (keys.end_play()) break;
     if (is_last_frame(*glint) && --passes_left == 0) {
-      hold_last_frame(player, glint, !(flags & kNoWait));
+      hold_last_frame(player, glint, keys, !(flags & kNoWait));
       break;
     }
     GlintAdvanceFrame(glint);
-    if (!(flags & kNoWait)) {
-      // Asleep until the frame is due, the sound output fed meanwhile.
-      while (GlintCheckWait(glint))
-        idle_wait(player, platform::micros() + glinter::frame_due_in_micros(glint));
-    }
+    if (!(flags & kNoWait) && !wait_for_frame(player, glint, keys)) break;
   }
   bind_no_output(glint);  // the buffers below go now
   off_screen.clear();
